The order stories judge a CONFIRM by its price, but a price whose thousands are separated, such as 1.234,50, is taken as zero, and so is any text that is not an amount. A wrong price above a thousand can therefore pass, a right one written differently is refused, and a charge with nothing delivered goes unnoticed. Prices with separated thousands should count at their real value, and a text that is no amount should neither pass as free nor match a different price. Blank prices still charge nothing, and finite amounts readable today keep their value.

The cause sits in `storyAmount`. It trims the text, replaces every comma with a point and calls `toDouble()` without asking whether the conversion succeeded. Qt returns 0 when it fails, so "could not be read" and "costs nothing" become the same number. Every price rule for a CONFIRM is built on that number.

The failure is not limited to garbage. For "1.234,50" the replacement gives "1.234.50", which has two points and is no number for `toDouble()`. The same happens to "1,234.50", while "1'234.50" and "1 234,50" fail because of the apostrophe and the blank. All of these are ordinary ways to write an amount above a thousand, and all of them become 0 today.

This goes wrong in both directions. Suppose a preselection, format 7, is delivered with the quoted price "1.234,50" and the client confirms at "1.200,00". Today both sides are 0, the inequality is false, and that rule lets the CONFIRM pass. If the quote is "1234,50" and the confirmation says "1.234,50", today's comparison is 1234.5 against 0, so a correct confirmation is reported as broken.

The rule about charging for nothing is affected too. It only fires when `storyAmount(e.price) > 0`. A CONFIRM at "1.234,50" with no delivery gives 0 there, so this rule treats the most expensive kind of order like the self-test's free cycles. For a checker whose purpose is to catch wrong charges, that is the worst case to miss.

I want `storyAmount` to return `std::optional<double>`, so that an unreadable price is a state of its own. A sentinel such as -1 would keep the signature, but every comparison would have to remember it, and two different unreadable texts would still compare equal. The file already uses an `if` with an initializer, so it is at least C++17 and `std::optional` is available.

What can be read today should keep its meaning, so `storyAmount` first tries exactly the present conversion. Only when that fails does it try the form with separated thousands. This matters for "1.234": a single point is a decimal mark today, and the text alone cannot say whether thousands were meant. Guessing differently would change the verdict for prices that already work, so "1.234" stays 1.234.

For the second attempt I take the last point or comma as the decimal mark, unless the same character also occurs earlier in the text. In "1.234,50" the comma occurs once, so it is the mark, and "1.234" is the whole part. In "1.234.567" the point occurs twice, so it separates thousands and there are no decimals. This handles both common conventions without a locale setting, which the story has no source for.

The whole part has to be strict, otherwise a typing error would turn into a plausible price. I accept one kind of separator only, with one to three digits before the first and exactly three after each. "1.234.567" becomes 1234567, while "12.34,50" and "1.234'567,00" remain unreadable. Simply deleting all separators would be shorter, but it would read "12.34,50" as 1234.5, which nobody wrote.

The comparisons then need a rule for prices without an amount. If both sides have one, `samePrice` compares the numbers as before. Otherwise it compares the trimmed texts. I considered reporting every unreadable CONFIRM price outright, but a reply and a confirmation that carry the same odd text do agree, and today they pass because both are 0. Comparing the texts keeps that case quiet and still catches two texts that differ.

For the question whether a confirmation charges, an unreadable price has to count as charging. Only a blank price or an amount not above zero is known to cost nothing, and the self-test's cycles rely on that. The comment above that condition should say so, because the reader otherwise sees only the distinction between no price and a charge. The exception for a logo order stays in the condition as it is.

The count rule needs the same treatment in two comparisons. It looks up the price of the delivered format and, for format 2, also accepts the entry at index 2, which is the full format's price. Both can go through `samePrice`, and the local `confirmed` is no longer needed. A blank entry still equals a confirmation at "0", as it does now, because blank remains an amount of zero.

The last comparison is the price quoted when no count was made. It has the same weakness and needs the same replacement. All message texts can stay, since they already print the prices as written, which is what someone needs in order to see the disagreement. `LiveServer.cpp` only takes the string from `check`, and the header need not change because the helpers live in the anonymous namespace.

One small corner remains: `toDouble()` also accepts "nan" and "inf". A NaN is never above zero, so today it passes as free, yet it does not even equal itself. I treat values that are not finite as no amount, which means `<cmath>` is needed next to `<optional>`. Exact comparison of doubles remains fine here, since equal decimal values written as "12,5" and "12.50" convert to the same double.

Tests should pin both directions with the preselection example: "1.200,00" against a quote of "1.234,50" must be reported, and "1.234,50" against "1234,50" must be accepted. Others should cover "1.234,50" confirmed with nothing delivered, a blank price and "0,00" in the same situation, "1'234.50" against a count price of "1234.50", and "1.234" still differing from "1234". A last pair should show that two equal unreadable texts agree and two different ones do not. I expect the existing story tests to use plain amounts, probably, and those take the first attempt with unchanged values.

@@ -2,11 +2,83 @@
 
 #include <QSet>
 
+#include <cmath>
+#include <optional>
+
 namespace hvx {
 
 namespace {
 
-double storyAmount(const QString& text) { return QString(text).trimmed().replace(u',', u'.').toDouble(); }
+// The characters a price may carry between its thousands.
+bool partsThousands(QChar c) {
+    return c == u'.' || c == u',' || c == u'\'' || c == u'\u2019' || c.isSpace();
+}
+
+// The digits of a whole number written with its thousands apart ("1.234.567", "1'234"),
+// or nothing when it is not written so: the separators are of one kind, with one to three
+// digits before the first and three after each.
+std::optional<QString> storyWhole(const QString& whole) {
+    QString digits;
+    QChar separator;
+    int group = 0; // the digits since the last separator
+    for (const QChar c : whole) {
+        if (c >= u'0' && c <= u'9') {
+            digits += c;
+            ++group;
+            continue;
+        }
+        if (separator.isNull()) {
+            if (!partsThousands(c) || group < 1 || group > 3) return std::nullopt;
+            separator = c;
+        } else if (c != separator || group != 3) {
+            return std::nullopt;
+        }
+        group = 0;
+    }
+    if (separator.isNull() || group != 3) return std::nullopt;
+    return digits;
+}
+
+// An amount written with its thousands apart. The last point or comma stands before the
+// decimals, unless the same character stands earlier too: then it parts the thousands.
+std::optional<double> storyGrouped(const QString& amount) {
+    qsizetype mark = qMax(amount.lastIndexOf(u'.'), amount.lastIndexOf(u','));
+    if (mark >= 0 && amount.indexOf(amount.at(mark)) != mark) mark = -1;
+    const std::optional<QString> whole = storyWhole(mark < 0 ? amount : amount.left(mark));
+    if (!whole) return std::nullopt;
+    const QString decimals = mark < 0 ? QStringLiteral("0") : amount.mid(mark + 1);
+    const QString plain = *whole + u'.' + decimals;
+    bool ok = false;
+    const double value = plain.toDouble(&ok);
+    if (!ok || !std::isfinite(value)) return std::nullopt;
+    return value;
+}
+
+// What a price comes to. A blank price is an amount of zero; a text that is no amount has
+// no value, which is not the same as costing nothing. A single point or comma is always
+// the decimal mark.
+std::optional<double> storyAmount(const QString& text) {
+    const QString amount = text.trimmed();
+    if (amount.isEmpty()) return 0.0;
+    bool ok = false;
+    const double value = QString(amount).replace(u',', u'.').toDouble(&ok);
+    if (ok && std::isfinite(value)) return value;
+    return storyGrouped(amount);
+}
+
+// Whether a confirmation at `price` charges: only a known amount can be known to be free.
+bool storyCharges(const QString& price) {
+    const std::optional<double> amount = storyAmount(price);
+    return !amount || *amount > 0;
+}
+
+// Whether two prices agree: by their amounts or, where either is no amount, by their text.
+bool samePrice(const QString& a, const QString& b) {
+    const std::optional<double> first = storyAmount(a);
+    const std::optional<double> second = storyAmount(b);
+    if (first && second) return *first == *second;
+    return a.trimmed() == b.trimmed();
+}
 
 QString lastOf(const OrderEvent& e) { return QString::number(int(e.kind)) + u'/' + e.part; }
 
@@ -66,11 +138,12 @@
         if (s.confirms > 0 && !s.delivered)
             return QStringLiteral("a second CONFIRM of order %1 without a delivery since the first").arg(e.nr);
         // A confirmation at no price (the self-test's cycles) charges nothing; one that
-        // charges stands for a delivery, under its number or, for a logo order, with another
-        // order's data since its number was handed out.
-        if (!s.delivered && storyAmount(e.price) > 0 && !(s.logoOrder && m_logoDeliveries > s.logosOutAtIssue))
+        // charges, or whose price is no amount and so may charge, stands for a delivery,
+        // under its number or, for a logo order, with another order's data since its number
+        // was handed out.
+        if (!s.delivered && storyCharges(e.price) && !(s.logoOrder && m_logoDeliveries > s.logosOutAtIssue))
             return QStringLiteral("a CONFIRM of order %1 at %2 with nothing delivered under it").arg(e.nr, e.price);
-        if (s.delivered && s.deliveredFormat == 7 && storyAmount(e.price) != storyAmount(s.deliveredPrice))
+        if (s.delivered && s.deliveredFormat == 7 && !samePrice(e.price, s.deliveredPrice))
             return QStringLiteral("a CONFIRM of order %1 at %2, not at the price %3 its preselection reply quoted")
                 .arg(e.nr, e.price, s.deliveredPrice);
         if (s.delivered && s.deliveryKnown && s.countKnown &&
@@ -79,13 +152,12 @@
             return QStringLiteral("a CONFIRM of order %1 for a delivery of other marks (%2) than its last count named (%3)")
                 .arg(e.nr, storyNames(s.deliveredIds), storyNames(s.countIds));
         if (s.delivered && s.countPriced && s.deliveredFormat >= 2 && s.deliveredFormat <= 5) {
-            const double confirmed = storyAmount(e.price);
-            bool shown = storyAmount(s.countPrices[std::size_t(s.deliveredFormat - 2)]) == confirmed;
+            bool shown = samePrice(s.countPrices[std::size_t(s.deliveredFormat - 2)], e.price);
             // The quick list of a paid search is delivered as a list at the full format's price.
-            if (s.deliveredFormat == 2 && storyAmount(s.countPrices[2]) == confirmed) shown = true;
+            if (s.deliveredFormat == 2 && samePrice(s.countPrices[2], e.price)) shown = true;
             if (!shown)
                 return QStringLiteral("a CONFIRM of order %1 at %2, a price its last count did not show").arg(e.nr, e.price);
-        } else if (!s.counted && !s.quoted.isEmpty() && storyAmount(s.quoted) != storyAmount(e.price)) {
+        } else if (!s.counted && !s.quoted.isEmpty() && !samePrice(s.quoted, e.price)) {
             return QStringLiteral("a CONFIRM of order %1 at %2, not at the price %3 quoted for it").arg(e.nr, e.price, s.quoted);
         }
         return {};
